Reading a numbered point from a point list should not disturb the list. Today `ScriptNthPoint` steps through the points with the list's own cursor and leaves that cursor wherever the lookup stopped. If other code is partway through the same list, its next step then continues from the script's position, so it repeats or skips points. Make the lookup free of this side effect: after it returns, the list's walk must stand exactly where it stood before. The point returned for a given list and number must stay the same, including the first and last point fallbacks.

`ScriptNthPoint` looks like a pure query: it takes a list number and a point number, and it returns a `const Point*`. It is not pure, though. It calls `GetFirstPoint` and then `GetNextPoint` on the shared `PointList`, and the list itself remembers how far the walk has come, as the comment in the function says. That position is the public `cursor` member, a `uint16_t`. Nothing in the function puts it back, so each lookup on an existing list restarts that list's walk and leaves it at the lookup's last step.

This matters because the cursor belongs to the list and not to the reader. Two readers of one list therefore share a single position. The blip, ped movement and ped combat commands all read points through this function, directly or through `PointListPoint`, so a script can trigger the side effect easily. Whether some other code keeps a walk open across a script command still has to be checked. A cursor stored in the list makes that possible, and a lookup should not depend on nobody doing it.

Take a list of four points, where another reader has called `GetFirstPoint` and then `GetNextPoint` twice, so it stands on the third point. A script now asks for point 1. The present lines call `GetFirstPoint`, skip the loop because 1 is not less than 1, and return the first point. The cursor is now at the start, so the other reader's next `GetNextPoint` should give the second point instead of the fourth. If such a read falls between every two steps, that reader never reaches the end. With the new lines the script still gets the first point, but the cursor returns to its earlier value and the other reader moves on to the fourth point.

The repair is to remember `cursor` before the walk and write it back afterwards. I put this in a small class, `PointListWalk`, whose constructor saves the value and whose destructor restores it. A plain local variable with an assignment before the return would also work today. However, it would have to be repeated at any return that someone adds later, whereas the destructor covers every way out of the function. The class also offers `First` and `Next`, so the function steps only through the object that does the restoring. Copying is deleted, because a second copy would restore the cursor a second time.

The alternative is to follow the points without `GetFirstPoint` and `GetNextPoint`, starting from the list's `firstPoint` index. That would leave the cursor alone altogether, but it would need to know how points are linked inside their pool, which is the list's own business. Changing `PointList` so that each reader holds its own position would be the cleaner design, but it reaches every other user of the list. Saving and restoring one public field keeps the change where the fault is.

The results of the lookup stay as they are. A missing list still gives null, now through an early return, because there is no list to build the walk on. A list with no first point gives null as well, and its cursor is restored too. An `n` of 1 or less still gives the first point. With `n` = 3 on a list of two points, the walk finds no next point at `k` = 2 and the second point is returned. The pointer is chosen before the destructor runs, and restoring an index should not affect the point it refers to.

Any caller that expects to continue with `GetNextPoint` from the point it just looked up would notice the difference. The callers I know of use the returned point or its position and heading, so this is probably not relied on, but it is worth a check.

A test should build a list of at least four points, advance its walk to the second point and note `cursor`. It should then ask for points 1, 3 and 9, checking that these give the first, third and last points and that `cursor` is unchanged after each. Finally, `GetNextPoint` on the list should return the third point. A lookup on a list that nobody is walking should also leave its initial cursor value in place.

@@ -4,7 +4,8 @@
  * GetScriptEntity uses the vehicle service and can read a cutscene's objects, while
  * ScriptEntityFromHandle takes objects and vehicles straight from their pools. Both send ped kinds
  * through ScriptPedOrSeat, so a seated ped yields its vehicle. Nothing is cached here: each call
- * resolves its handle afresh.
+ * resolves its handle afresh. Nothing is left behind either: reading a point of a list puts the
+ * list's cursor back, so a walk someone else has under way goes on from its own place.
  */
 #include "script/script_entity.h"
 
@@ -26,6 +27,25 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 // The persistent pair's kinds.
 constexpr int32_t kPersistentObject = 0, kPersistentBuilding = 4, kPersistentProp = 5;
+
+// A walk over a list's points that borrows the list's cursor. A list has only one, shared by all
+// its readers, so the place it held before the walk is restored when the walk goes out of scope.
+class PointListWalk {
+ public:
+  explicit PointListWalk(PointList& list) : list_(list), savedCursor_(list.cursor) {}
+  ~PointListWalk() { list_.cursor = savedCursor_; }
+  PointListWalk(const PointListWalk&) = delete;
+  PointListWalk& operator=(const PointListWalk&) = delete;
+
+  // Null when the list is empty.
+  const Point* First() { return list_.GetFirstPoint(); }
+  // The point after the last one given, null at the list's end; First has to come before it.
+  const Point* Next() { return list_.GetNextPoint(); }
+
+ private:
+  PointList& list_;
+  const uint16_t savedCursor_;
+};
 }  // namespace
 
 CPed* ScriptPlayer() { return CPlayerSlot::Get().ped; }
@@ -129,12 +149,14 @@
 
 const Point* ScriptNthPoint(int32_t list, int32_t n) {
   PointList* points = GetPointListByIndex(list);
-  const Point* p = points ? points->GetFirstPoint() : nullptr;
-  // The list keeps the place of the walk itself, so GetFirstPoint has to come before GetNextPoint.
+  if (!points) return nullptr;
+  // The list keeps the place of the walk itself; `walk` gives it back on every return below.
+  PointListWalk walk(*points);
+  const Point* p = walk.First();
   // With n = 3 on a two-point list, k = 1 reaches the second point, k = 2 finds no next one and
   // the second is returned. An n of 1 or less gives the first point.
   for (int32_t k = 1; p && k < n; ++k) {
-    const Point* next = points->GetNextPoint();
+    const Point* next = walk.Next();
     if (!next) break;
     p = next;
   }
